The same deal code should mean the same board on every system, and there are two ways it can fail to. Reading a code depends on the process locale: under a Turkish one a lower-case "i" typed for 1 can be refused, and which bytes around a code pass for spaces varies too. Separately, a seed at or above `DEAL_SEED_LIMIT` deals one board while its code names another. Codes should read alike in any locale, with just the ASCII whitespace characters trimmed, and such a seed should deal the board its code names. Codes already shared must keep their boards.

A deal code is only useful if whoever receives it gets the board it was written for. I see two places where that breaks: `read_deal_code` and `symbol_value` ask the C library questions whose answers follow the locale, and `deal_tiles` and `deal_code_text` disagree about how much of a seed counts. Both are small, and both concern the match between a code and its board, so I treat them together.

The locale problem starts in `symbol_value`, which passes each character through `std::toupper` and then compares it with 'O', 'I' and 'L' before searching `ALPHABET`. In the "C" locale 'i' becomes 'I' and counts as 1. In a Turkish locale the upper-case form of 'i' is a dotted capital, so `std::toupper('i')` may return that letter's byte in a single-byte encoding, or return 'i' unchanged in UTF-8. Neither equals 'I', and neither is in `ALPHABET`, so the symbol is rejected.

Take seed 33 as an example. Its six symbols are 000011, and the weights 1 and 3 on the last two ones give a check of 4, so its code is "4-0000114". A player may type it as "4-0000ii4". With the present lines this reads as seed 33 in the "C" locale and can be refused in a Turkish one. With the new lines 'i' is always taken to 'I' by ASCII arithmetic, so the text gives seed 33 in both.

The trimming loops have the same weakness through `std::isspace`. Some locales count bytes above 127 as whitespace, such as 0xA0, the no-break space in Latin-1. A code with that byte in front is accepted where the locale calls it a space, and it fails the size check on `text[0]` everywhere else. I settle this on the six characters that the "C" locale calls whitespace: space, tab, newline, vertical tab, form feed and carriage return. The byte 0xA0 is then refused everywhere, which is a deliberate narrowing for the locales that used to let it through.

I considered calling the `std::toupper` overload from `<locale>` with `std::locale::classic()`. It would work, but it brings in a heavier header for what is a range check on one letter. Codes are pure ASCII, so a one-line `ascii_upper` and a constant holding the whitespace set say exactly what is meant, and `<cctype>` is no longer needed here. Whether the program ever sets a locale still has to be checked; a process that never does stays in the "C" locale and sees no difference in reading.

The second problem is the seed. `deal_code_text` writes six symbols of five bits each, so it carries only the low 30 bits, and it passes `code.seed % DEAL_SEED_LIMIT` to the check. `deal_tiles`, however, hands the full 32-bit seed to `deal_generator`. With seed 1073741829, which is `DEAL_SEED_LIMIT` plus 5, the code comes out as "4-0000055", and that code stands for seed 5. The generator is started from 1073741829 in one case and from 5 in the other, so the two boards differ except by coincidence.

The reduction belongs in `deal_tiles`, because a code cannot carry more bits without changing its format, and codes already shared rule that out. I put it in a small helper, `coded_seed`, which both dealing and naming call, so the rule lives in one place. With the new lines seed 1073741829 deals the same board as seed 5, and its code is still "4-0000055". Refusing a large seed instead is not attractive, since `deal_tiles` returns a vector of tiles and already brings an out-of-range side into range with `std::clamp`.

Nothing changes for a seed below the limit: `coded_seed` returns it as it is, the generator starts from the same value, and the code has the same text. That matters because the callers turn `board.deal_seed`, a `long long`, into a `std::uint32_t` when they show a code, and players may hold those codes. The draws the game makes itself are probably below the limit already, in which case this closes a gap in the contract and does not alter ordinary games.

The limit and the symbol count are two separate constants that must agree: 1 shifted left by 5 times `SEED_SYMBOLS` has to equal `DEAL_SEED_LIMIT`. Now that the dealt board depends on that agreement as well, I add a `static_assert` beside `SEED_SYMBOLS`. If either constant is changed alone, the build stops instead of quietly producing codes that lose part of the seed.

A test should pin down that `deal_tiles(4, DEAL_SEED_LIMIT + 5)` equals `deal_tiles(4, 5)`, and that reading the text of such a deal and dealing the result gives the same tiles. For reading, it should check that "4-0000ii4" gives side 4 and seed 33, that a tab or newline around a code is ignored, and that a leading 0xA0 byte is refused. Repeating the reading cases under a Turkish locale is worthwhile where one is installed, with a skip where it is not. Text made only of spaces should still be refused: the trimming helper returns an empty view for it, which the length check rejects.

@@ -2,7 +2,6 @@
 #include "board/deal.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "board/board.h"
@@ -12,6 +11,10 @@
 
 constexpr char ALPHABET[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int SEED_SYMBOLS = 6;
+static_assert(DEAL_SEED_LIMIT == (1u << (5 * SEED_SYMBOLS)), "a code's symbols carry exactly the seeds below the limit");
+
+// What may stand around a typed code: the whitespace of ASCII, whatever the locale adds to it.
+constexpr std::string_view CODE_SPACES = " \t\n\v\f\r";
 
 // PCG32 (O'Neill), seeded the PCG way: a deal's own generator, fixed for good, since every code
 // ever shared must keep dealing its board.
@@ -40,8 +43,27 @@
   return sum % 32;
 }
 
+// The part of a seed that a code carries: its low 30 bits. Dealing and naming both go through
+// here, so a code always names the board that its seed deals.
+std::uint32_t coded_seed(std::uint32_t seed) { return seed % DEAL_SEED_LIMIT; }
+
+// Codes are ASCII, and must read alike on every system. The C library's toupper and isspace follow
+// the locale (a Turkish one need not take i to I), so case and spaces are settled here instead.
+char ascii_upper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+std::string_view without_spaces_around(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(CODE_SPACES);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(CODE_SPACES);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a symbol as a player may type it, -1 for a character that is none.
 int symbol_value(char c) {
-  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  c = ascii_upper(c);
   if (c == 'O') return 0;
   if (c == 'I' || c == 'L') return 1;
   for (int v = 0; v < 32; ++v) {
@@ -60,7 +82,8 @@
   const int cells = side * side;
   std::vector<int> deck(static_cast<std::size_t>(cells));
   for (int k = 0; k < cells; ++k) deck[static_cast<std::size_t>(k)] = k;
-  deal_generator draw(seed);
+  // A seed past the limit deals the board of the code it is given, not one that no code can name.
+  deal_generator draw(coded_seed(seed));
   for (int i = cells - 1; i >= 1; --i) std::swap(deck[static_cast<std::size_t>(i)], deck[static_cast<std::size_t>(draw.below_or_at(i))]);
   std::swap(*std::find(deck.begin(), deck.end(), 0), deck[0]);
   if (!board_solvable(deck, side)) std::swap(deck[static_cast<std::size_t>(cells - 2)], deck[static_cast<std::size_t>(cells - 1)]);
@@ -69,14 +92,14 @@
 
 std::string deal_code_text(const deal_code &code) {
   std::string text = std::to_string(code.side) + "-";
-  for (int k = SEED_SYMBOLS - 1; k >= 0; --k) text += ALPHABET[(code.seed >> (5 * k)) & 31u];
-  text += ALPHABET[check_symbol(code.seed % DEAL_SEED_LIMIT)];
+  const std::uint32_t seed = coded_seed(code.seed);
+  for (int k = SEED_SYMBOLS - 1; k >= 0; --k) text += ALPHABET[(seed >> (5 * k)) & 31u];
+  text += ALPHABET[check_symbol(seed)];
   return text;
 }
 
 bool read_deal_code(std::string_view text, deal_code &read) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = without_spaces_around(text);
   if (text.size() < 3 || text[0] < '0' + MIN_SIDE || text[0] > '0' + MAX_SIDE || text[1] != '-') return false;
   std::uint32_t seed = 0;
   int symbols = 0, check = -1;
